On the emulated console, a typed Ctrl-C reaches the program as an ordinary byte 3, even while the terminal has ISIG set. A real terminal turns it into SIGINT, so a script that types the key tests something the board never does. A typed interrupt character should act like a scripted interrupt, both for direct reads and for reads through stdio. In canonical mode it should also discard the unfinished line before it, unless NOFLSH is set. With ISIG cleared, the character disabled, or input that is not a terminal, the byte must still arrive as a key.

The cooked settings already describe a terminal that handles Ctrl-C: c_lflag contains ISIG, and c_cc[VINTR] is 3. The emulated system starts its console with these settings. However, console_read looks only at the kind of the script entry. An entry of kind Signal or Interrupt raises SIGINT, and anything else is stored in the buffer, recorded as a Key event and returned as one byte. The value of the key is never compared with VINTR, so a typed 3 is passed on like any letter.

This matters because the simulation exists to show how launcher code behaves on the board. A program that clears ISIG to read Ctrl-C as a key and a program that forgets to clear it get the same byte here, although on a real terminal the second one gets a signal. A scripted Interrupt entry covers the signal, but it raises SIGINT whatever the settings are, so it cannot tell the two programs apart. Only a typed key interpreted under the current settings can do that.

I want one place that decides what the terminal makes of an entry. next_input looks at the entry at console_next without taking it and returns it by value. If the entry is a key that is_interrupt_character accepts, the returned copy has kind Interrupt. The existing branch in console_read then does the rest: it raises SIGINT, asks read_restarts_after_interrupt, and either continues or fails with EINTR. The typed character therefore needs no signal code of its own, and it follows SA_RESTART and SIG_IGN exactly as the scripted interrupt does.

The alternative is to convert keys to interrupts when the test builds its script. That cannot work, because the settings belong to the run and the program may change them between two reads. The same byte can be a signal before a tcsetattr call and a key after it. So the decision has to be made at the time of the read, from sys().console, which console_stream_read already consults for ICANON.

The conditions follow the terminal's own rules. console_mode requires is_tty, so a pipe or a file passes byte 3 through unchanged. ISIG must be set, and the key must equal the current c_cc[VINTR], not a fixed 3, since a program may choose another character. A VINTR of _POSIX_VDISABLE means that the character is switched off. On Linux that value is zero, so without this check a typed NUL would raise SIGINT in a program that had disabled the character. The constant comes from unistd.h, which I include directly.

Canonical mode needs one more rule. There a program receives a line only once it is complete, and the interrupt character throws away what has been typed of that line, unless NOFLSH is set. If I only converted the key, a read would hand out the first letters of a line that the operator had abandoned. discard_interrupted_line therefore looks ahead from console_next through the keys. If it meets the interrupt character before a newline, it moves console_next to that character. A newline or a scripted signal or interrupt stops the search, so completed lines and scripted entries are not skipped.

Outside canonical mode I do not discard anything. A real terminal would flush unread keys there too, but which keys are still unread depends on when the program reads, and the script does not say when each key is typed. Since every key is available to the program at once in that mode, delivering the earlier ones is a possible outcome on a real terminal and the more useful one for a test. The interrupt then arrives after them, in script order.

Take the keys a, b, 3, c, d and newline under the cooked settings, read one byte at a time. Today six reads return all six bytes, 3 among them, and no signal is raised. With the change, the first read moves past a and b, takes the 3 and raises SIGINT. If the handler was installed without SA_RESTART, that read returns -1 with EINTR, and the next three reads return c, d and the newline. If the handler has SA_RESTART, or the signal is ignored, the first read itself goes on and returns c. The discard has to be repeated for every entry taken, because a restarted read may meet a second abandoned line, and that is why it sits in take_input.

console_stream_read needs the same view of the script. It decides whether to extend its buffer by asking whether the next entry is a key, and today the raw kind answers yes for the 3. With a large enough buffer, the example gives all six bytes in one call. After the change, the first call returns -1 with EINTR under a handler without SA_RESTART, and the following call returns the three bytes of "cd" and the newline.

With ICANON cleared and ISIG still set, the same script through stdio gives a and b in one call, because the loop now stops when next_input reports an interrupt and n is greater than 0. The next call has n equal to 0, so it goes into console_read and meets the signal. This is how the loop already treats a scripted interrupt behind some keys. With NOFLSH in canonical mode the stream also returns a and b first, for the same reason.

Scripts without the interrupt character keep their results, since next_input then returns each entry unchanged and the discard finds nothing. A script that types byte 3 while ISIG is set does change, and that is the purpose. The interrupt character and the discarded keys leave no Key events, because the program has not read them. The handling of a count of 0 stays where it is in console_read, as it is not part of this change.

Tests should pin down the example in canonical mode with a handler with and without SA_RESTART, through both direct reads and stdio. The byte should still arrive as a key with ISIG cleared, with VINTR disabled, and with is_tty false. One case with NOFLSH should show that a and b survive, and one with a completed line before the 3 should show that this line is delivered first. It is also worth checking that the Key events contain only the bytes the program received.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 #include "sim/emulated_system.h"
 
@@ -16,7 +18,7 @@
     t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    t.c_cc[VINTR] = 3;
+    t.c_cc[VINTR] = 3;  // Ctrl-C: SIGINT while ISIG is set
     return t;
 }
 
@@ -49,6 +51,62 @@
 
 namespace {
 
+// Whether a local mode of the terminal is on.  Input that is no terminal has none of them.
+bool console_mode(tcflag_t flag)
+{
+    return board().console.is_tty && (sys().console.c_lflag & flag) != 0;
+}
+
+// Whether the terminal turns this key into SIGINT instead of passing it on: the interrupt character
+// does so while ISIG is set, unless the program has disabled the character.
+bool is_interrupt_character(uint8_t key)
+{
+    cc_t interrupt = sys().console.c_cc[VINTR];
+    return console_mode(ISIG) && interrupt != _POSIX_VDISABLE && key == interrupt;
+}
+
+// The next entry of the script as the terminal passes it on, without taking it; nothing once the
+// input has ended.  A typed interrupt character is an interrupt like a scripted one.
+std::optional<ConsoleInput> next_input()
+{
+    const std::vector<ConsoleInput>& input = board().console.input;
+    if (sys().console_next >= input.size())
+        return std::nullopt;
+    ConsoleInput entry = input[sys().console_next];
+    if (entry.kind == ConsoleInput::Kind::Key && is_interrupt_character(entry.key))
+        entry.kind = ConsoleInput::Kind::Interrupt;
+    return entry;
+}
+
+// In canonical mode a line is there for the program only once it is complete, and an interrupt
+// character typed before that discards the line's keys so far, unless NOFLSH is set.
+void discard_interrupted_line()
+{
+    if (!console_mode(ICANON) || console_mode(NOFLSH))
+        return;
+    const std::vector<ConsoleInput>& input = board().console.input;
+    for (size_t i = sys().console_next; i < input.size(); i++) {
+        if (input[i].kind != ConsoleInput::Kind::Key)
+            return;
+        if (is_interrupt_character(input[i].key)) {
+            sys().console_next = i;
+            return;
+        }
+        if (input[i].key == '\n')
+            return;
+    }
+}
+
+// Takes the next entry that a read meets.
+std::optional<ConsoleInput> take_input()
+{
+    discard_interrupted_line();
+    std::optional<ConsoleInput> entry = next_input();
+    if (entry)
+        sys().console_next++;
+    return entry;
+}
+
 // A read that a caught signal interrupts ends with EINTR, unless the handler was installed with
 // SA_RESTART: then the kernel restarts it and it goes on waiting.  An ignored signal does not
 // interrupt it at all.
@@ -65,14 +123,12 @@
 {
     if (sys().standard_closed[0] || board().console.input_closed)
         return fail(EBADF);
-    std::vector<ConsoleInput>& input = board().console.input;
-    while (sys().console_next < input.size()) {
-        ConsoleInput entry = input[sys().console_next++];
-        if (entry.kind == ConsoleInput::Kind::Signal) {
+    while (std::optional<ConsoleInput> entry = take_input()) {
+        if (entry->kind == ConsoleInput::Kind::Signal) {
             raise(SIGINT);
             continue;
         }
-        if (entry.kind == ConsoleInput::Kind::Interrupt) {
+        if (entry->kind == ConsoleInput::Kind::Interrupt) {
             raise(SIGINT);
             if (read_restarts_after_interrupt())
                 continue;
@@ -80,7 +136,7 @@
         }
         if (count == 0)
             return 0;
-        *static_cast<uint8_t*>(buf) = entry.key;
+        *static_cast<uint8_t*>(buf) = entry->key;
         record(Event::Kind::Key, buf, 1);
         return 1;
     }
@@ -89,15 +145,15 @@
 
 // Standard input as stdio sees it: each read of its buffer takes what a read of the console would
 // give at once, a whole line on a terminal in canonical mode, every key typed so far otherwise.  A
-// program that reads the console through stdio therefore swallows keys that later reads miss.
+// program that reads the console through stdio therefore swallows keys that later reads miss.  An
+// interrupt, scripted or typed, that follows keys already taken is left for the next read.
 ssize_t console_stream_read(void*, char* buf, size_t size)
 {
-    const std::vector<ConsoleInput>& input = board().console.input;
-    bool line_at_a_time = board().console.is_tty && (sys().console.c_lflag & ICANON) != 0;
+    bool line_at_a_time = console_mode(ICANON);
     size_t n = 0;
     while (n < size) {
-        bool next_is_key =
-            sys().console_next < input.size() && input[sys().console_next].kind == ConsoleInput::Kind::Key;
+        std::optional<ConsoleInput> next = next_input();
+        bool next_is_key = next && next->kind == ConsoleInput::Kind::Key;
         if (n > 0 && !next_is_key)
             break;
         ssize_t got = console_read(buf + n, 1);
